The request tests cover status codes and some unreadable bodies, but they send only default GET requests. If the shared JSON request dropped a caller's method, headers, body, redirect choice or size limit, these tests would still pass. The strict reading of store JSON is also thinly covered: an object followed by a second document or a comment is not tried, and parseJson has no direct test. Please cover these cases, so that a store client that posts data or limits an answer can rely on its request being sent as given, and malformed JSON stays rejected.

The helper outcome builds its own http::Request from a url, sets timeoutSeconds to 10 and passes it to requestJson. Every other member keeps its default, so a test that uses the helper can only send a GET with no extra headers, no body, redirects followed and no size limit. The contract of requestJson says that it sends the request unchanged, and nothing that goes through this helper can check that promise for the members it never sets.

That matters because a regression here would be quiet. If requestJson copied only the url and the timeout into a fresh request, the calls that outcome makes today would behave exactly as before. A client that posts a body would then send an empty GET, and a client that refuses redirects would follow them. The user would probably see a misleading store error, far from the cause.

The smallest way to open the helper up is an optional third parameter, a http::Request taken by value with a default of {}. The helper still writes url and timeoutSeconds into it, so a call with two arguments sends what it sends now. I considered a second helper for prepared requests, but it would repeat the try and catch that turn a StoreError into its message. Calling requestJson directly in the new tests would repeat it too, and an unexpected StoreError would then escape the test instead of showing up as a readable mismatch. Since the helper overwrites those two members, its comment has to say that only the others belong to the caller.

The first new test posts a JSON body with two headers to the fake server and then reads what the server recorded. It expects exactly one request, whose method is POST, whose body equals the one given and whose X-Test-Kind header is "library". I look up that header by name instead of comparing the whole header collection, because the transport adds at least a default User-Agent and probably a few more. An exact comparison would tie the test to details that requestJson does not promise.

The second test covers redirects and the size limit. The route /moved answers with a redirect to /object, which returns {"ok":true}. With the present helper, a call for /moved always has followRedirects at true, so the only outcome it can produce is the object. With the new parameter the same path gives two results: "no error: " and the object by default, and the label followed by " HTTP 302" when followRedirects is false. Checking both shows that the 302 comes from the caller's choice and not from a redirect that could not be followed anyway. The Location is an absolute url, so the test does not depend on how the transport resolves relative ones.

For the size limit, the body {"ok":true} is 11 bytes long and maxBodyBytes is set to 4. The client's contract ends such an exchange with the error "answer too large" and an empty body, and requestJson puts the label and ": " in front of the transport's text. The exact message is worth pinning, because an empty body with status 200 could otherwise be reported as a response that could not be read, which hides the real reason.

The table of statuses and bodies gains two answers that begin with a perfectly good object. For {"ok":true} {"ok":false} and for {"ok":true} followed by a // comment, the expected message is the label followed by " response could not be read." A reader that stops after the first value would return {"ok":true} for both, and one that allows comments would return it for the second. Neither an array nor an HTML page would expose that mistake, since both fail without any question of trailing text.

parseJson deserves its own short test, because it differs from requestJson in one respect: it accepts any JSON document, not just an object. The text with spaces around {"a": [1, null]} should come back as {"a":[1,null]} when dumped, and "7" should come back as 7. An unclosed object, two arrays in a row, an array followed by a comment and the bare word busy should all give no value. I loop over the rejected texts and print the text on failure, so a broken case identifies itself.

I leave the nesting limit of parseJson alone. It depends on kMaxJsonDepth, and a useful check would sit right at that boundary; writing a guessed depth into this test would make it fragile. Everything else rests on documented behaviour, so no production code has to change, and the tests need no header beyond those that the file already includes.

@@ -10,9 +10,9 @@
 namespace qn::storefronts {
 namespace {
 
-// The message of the StoreError the request raises, or "no error:" and the answer.
-std::string outcome(const std::string& label, const std::string& url) {
-    http::Request request;
+// The message of the StoreError the request raises, or "no error:" and the answer. The url and
+// the time limit are set here; the request's other members are the caller's.
+std::string outcome(const std::string& label, const std::string& url, http::Request request = {}) {
     request.url = url;
     request.timeoutSeconds = 10;
     try {
@@ -32,6 +32,8 @@
     server.reply("GET", "/edge-ok", 299, R"({"ok":true})");
     server.reply("GET", "/redirect-stays", 300, R"({"ok":true})");
     server.reply("GET", "/server-error", 503, R"({"ok":true})");
+    server.reply("GET", "/two-objects", 200, R"({"ok":true} {"ok":false})");
+    server.reply("GET", "/comment", 200, R"({"ok":true} // cached)");
     server.cutShort("GET", "/cut", R"({"ok":true})");
     struct Case {
         const char* label;
@@ -47,6 +49,8 @@
         {"GOG", "/edge-ok", R"(no error: {"ok":true})"},
         {"GOG", "/redirect-stays", "GOG HTTP 300"},
         {"Steam", "/server-error", "Steam HTTP 503"},
+        {"Epic", "/two-objects", "Epic response could not be read."},
+        {"GOG", "/comment", "GOG response could not be read."},
     };
     // Clients build their addresses from their endpoint, which the fake serves.
     const auto endpoint = server.serve("steam_api");
@@ -57,6 +61,38 @@
     const std::string cut = outcome("Steam", server.url("/cut"));
     EXPECT_EQ(cut.rfind("Steam: ", 0), 0u) << cut;
     EXPECT_GT(cut.size(), std::string("Steam: ").size());
+}
+
+TEST(RequestJson, SendsTheRequestUnchanged) {
+    test::FakeStoreServer server;
+    server.reply("POST", "/items", 200, R"({"ok":true})");
+    http::Request request;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}, {"X-Test-Kind", "library"}};
+    request.body = R"({"ids":[1,2]})";
+    EXPECT_EQ(outcome("Epic", server.url("/items"), request), R"(no error: {"ok":true})");
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, request.body);
+    const auto kind = seen[0].headers.find("X-Test-Kind");
+    ASSERT_NE(kind, seen[0].headers.end());
+    EXPECT_EQ(kind->second, "library");
+}
+
+TEST(RequestJson, KeepsTheRequestsRedirectChoiceAndSizeLimit) {
+    test::FakeStoreServer server;
+    server.reply("GET", "/object", 200, R"({"ok":true})");
+    const std::string target = server.url("/object");
+    server.route("GET", "/moved",
+                 [target](const httplib::Request&, httplib::Response& reply) { reply.set_redirect(target); });
+    EXPECT_EQ(outcome("GOG", server.url("/moved")), R"(no error: {"ok":true})");
+    http::Request staying;
+    staying.followRedirects = false;
+    EXPECT_EQ(outcome("GOG", server.url("/moved"), staying), "GOG HTTP 302");
+    http::Request limited;
+    limited.maxBodyBytes = 4;
+    EXPECT_EQ(outcome("Steam", target, limited), "Steam: answer too large");
 }
 
 TEST(RequestJson, NoReplyIsATransportFailure) {
@@ -73,6 +109,18 @@
     EXPECT_EQ(informational.find("no error"), std::string::npos) << informational;
 }
 
+TEST(ParseJson, TakesOneWholeDocument) {
+    const auto object = parseJson(R"( {"a": [1, null]} )");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), R"({"a":[1,null]})");
+    // Unlike a store's answer, a document need not be an object.
+    const auto number = parseJson("7");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->dump(), "7");
+    for (const char* text : {R"({"a":1)", "[1] [2]", "[1] // ids", "busy"})
+        EXPECT_FALSE(parseJson(text).has_value()) << text;
+}
+
 
 }  // namespace
 }  // namespace qn::storefronts
